Mistakes in the probe window's tables surface late or not at all. A control count that disagrees with the control list, or a window picture whose width does not match its colour list, should stop the build with a message naming the mismatch, so that tests never run on a wrong probe window.

The probe window rests on two agreements that only comments state today. probeControls returns a bare pointer, and probeControlCount, written by hand as 11 after the function, tells the description how many entries to read. In columnsGif, every pixel's palette index is its x, so the width of probe::picture has to fit the number of colours in probe::pictureColumns. Nothing in these lines checks either agreement.

Take a twelfth control with the count left at 11. The code compiles, the description covers the first 11 entries, and the last one is silently missing from the window. With one entry removed, the description covers an element that does not exist. For the picture, a width of 5 with four colours pushes index 4 into a palette whose last index is 3. encodeGif then throws std::invalid_argument at run time, far from the constant that is wrong. A width of 3 with four colours raises nothing at all, and the fourth colour is never painted. In the new code each of these four cases fails a static_assert whose text names the constants involved. The present values, 11 entries and a width of 4 with four colours, satisfy the checks.

Both facts are known to the compiler, so a compile-time check is better than throwing from the function. The control colours are computed at run time, but the length of the array is part of its type, and std::size can use it in a constant expression. The same holds for pictureColumns. I could return a span and drop the count, but then an entry deleted by accident would pass unnoticed, whereas a stated count catches it. Giving the array an explicit bound is not enough either, because too few entries would simply leave empty controls at the end.

probeControlCount has to be declared before probeControls so that the check inside the function can use it; its name, type and value stay the same. I require the picture's width to equal the number of colours, which is stricter than the present comment's "no wider", because the picture is meant to have one colour a column. That comment therefore has to change too. The limit of 256 gets its own check, since the cast to a byte would wrap beyond it. No new run-time test is needed: the assertions are evaluated in every build, and the window that the tests receive is unchanged.

@@ -103,8 +103,12 @@
             for (const QColor& c : probe::pictureColumns)
                 gif.palette.push_back(rgbOf(c));
             // Every pixel's palette index is its x, so each column is painted in its own colour
-            // from pictureColumns. The picture must therefore be no wider than that list, and no
-            // wider than 256 because of the byte cast.
+            // from pictureColumns. The picture must therefore have one column for each colour in
+            // that list, and be no wider than 256 because of the byte cast.
+            static_assert(probe::picture.width() == std::ssize(probe::pictureColumns),
+                "the width of probe::picture must equal the number of colours in probe::pictureColumns");
+            static_assert(probe::picture.width() <= 256,
+                "probe::picture must be at most 256 pixels wide, because a palette index is one byte");
             for (int y = 0; y < gif.height; ++y)
                 for (int x = 0; x < gif.width; ++x)
                     gif.pixels.push_back(static_cast<std::uint8_t>(x));
@@ -181,6 +185,10 @@
     }
 
     // clang-format off
+    // The number of entries in probeControls. The description reads exactly this many, so
+    // probeControls checks it against its array at compile time.
+    constexpr std::size_t probeControlCount = 11;
+
     const Control* probeControls()
     {
         // Built on first use rather than as constexpr, because colour(), at() and the GIF are
@@ -212,12 +220,11 @@
                 .x2 = tw(probe::lineTo.x()), .y2 = tw(probe::lineTo.y())},
             at({.name = "imgGif", .kind = Kind::Image, .picture = cornerlessGif().picture()}, probe::image),
         };
+        static_assert(std::size(controls) == probeControlCount,
+            "probeControlCount must equal the number of entries in probeControls");
         // Only a pointer is returned, so the description pairs it with probeControlCount.
         return controls;
     }
-    // This must equal the number of entries in probeControls (currently 11), because the
-    // description reads exactly this many.
-    constexpr std::size_t probeControlCount = 11;
 
     constexpr windows::MenuItem probeToolItems[] = { { "mRun", "&Run" } };
     // mTools opens a submenu holding mRun, so choose() has to find an item that is not on the top
